Filter settings whose frequency or band edge is NaN or infinite are currently written as "nan" or "inf". Such text cannot be read back, so one bad number loses the whole filter. The written text should carry the default frequency or default edges instead, leaving finite settings unchanged.

FilterSettingsToText hands the frequency straight to FormatGeneral, and it treats the edges the same way. For a NaN or an infinity, the result is a word such as "nan" or "inf" in the middle of the line. FilterSettingsFromText probably accepts finite numbers only and refuses the text as a whole, so mode, band and slope are lost together with the bad value. The text should therefore never contain such a word.

I want to do this on the writing side, inside FilterSettingsToText, because the one-line form is probably used for more than the full preset text, and every user of it then benefits. Making the reader tolerant instead would leave unusable text in saved files. Leaving out the filter when a number is bad would throw away the mode, band and slope, which are still good. The defaults come from a default-constructed ListeningFilterSettings, so no number is repeated here.

The frequency stands alone and can be replaced alone. The edges have to ascend, so a single default among custom values is not safe: with 600, 800, NaN, 2000 and 6000, the default third edge of 500 would fall below 800. I therefore replace all five edges as soon as one is not finite. This gives up the finite custom edges in that case, but the five that are written are known to be in order.

Take default settings with a NaN frequency. Today the text is "0 -1 24 nan 60 200 500 2000 6000"; afterwards it is "0 -1 24 1000 60 200 500 2000 6000". With the edges from the previous paragraph and a frequency of 440, the text becomes "0 -1 24 440 60 200 500 2000 6000". Finite settings pass through the new step untouched, so their text stays the same. A test should pin both examples, repeat them with infinities of either sign, and confirm that FilterSettingsFromText accepts each result with mode, band and slope intact.

@@ -115,6 +115,18 @@
   out.push_back('\n');
 }
 
+// The settings with defaults in place of numbers that are not finite; finite settings come back unchanged.
+ListeningFilterSettings WithFiniteNumbers(ListeningFilterSettings s)
+{
+  const ListeningFilterSettings defaults{};
+  if (!std::isfinite(s.frequency)) s.frequency = defaults.frequency;
+  // The edges are replaced together, as a single default could break the ascending order: in "600
+  // 800 nan 2000 6000" the default third edge, 500, would lie below the second.
+  const bool finiteEdges = std::all_of(s.edges.begin(), s.edges.end(), [](double e) { return std::isfinite(e); });
+  if (!finiteEdges) s.edges = defaults.edges;
+  return s;
+}
+
 std::string WithoutLineBreaks(std::string_view s)
 {
   std::string out;
@@ -150,9 +162,11 @@
 }  // namespace
 
 // Nine numbers in fixed order: mode, band, slope, frequency, five edges. The defaults give "0 -1
-// 24 1000 60 200 500 2000 6000".
-std::string FilterSettingsToText(const ListeningFilterSettings& s)
-{
+// 24 1000 60 200 500 2000 6000". A number that is not finite would make the whole text unreadable,
+// so defaults are written instead.
+std::string FilterSettingsToText(const ListeningFilterSettings& settings)
+{
+  const ListeningFilterSettings s = WithFiniteNumbers(settings);
   std::string out = std::to_string(s.mode);
   for (int32_t v : {s.band, s.slope}) out.append(" ").append(std::to_string(v));
   out.append(" ").append(FormatGeneral(s.frequency, 10));
